While a new shortcut key is being captured in the preferences window, nothing shows which shortcut is being set. The clicked button looks like every other one, and the key dialog is not told which shortcut it serves, so a user with many similar buttons can easily lose track. While the dialog is open, the button being set should stand out by showing its current key name followed by "...", or only "..." if that key has no name. Once the dialog is gone, whether by acceptance, dismissal or an error, every shortcut button should show its plain key name again.

At present captureKey copies the old code into general::intLastSetKey, sets the key to 0 so that the dialog does not count it as taken, and then calls frmKey::instance().ShowModal(). That call passes nothing about the shortcut, and captureKey touches no caption before it. The captions are refreshed by populateKeys only after the dialog has returned. For as long as the dialog is open, the window therefore looks exactly as it did before the click, and the user has to remember which button was pressed.

The cue belongs on the button itself. Naming the shortcut in the dialog would need a description of each one, and the entries of shortcutButtons() pair a button only with its key variable. That pairing is enough to find the button, though: the entry whose key pointer equals the address of the key reference is the one being set. captureKey can keep its signature, so the Action that frmPrefs.cpp installs, which calls captureKey(*key), needs no change.

For the mark I want to keep the old key name and append "..." to it, rather than replace the name. The old key is what remains if the user dismisses the dialog, so it is useful to keep it in sight. This means the translation from code to name is needed in two places, so I move it out of populateKeys into a file-local function, keyCaption. The range check moves with it unchanged: a code below 0, or not below general::arrayKeys.size(), still gives an empty string. The marked caption has to be built before the key is set to 0, because afterwards the old code is no longer in the variable.

Removing the mark needs more care than setting it. Today the Restore destructor puts the key back even when the dialog throws, but the populateKeys call stands after the inner block and is skipped in that case. That is harmless now, because no caption has changed by then. With a mark on the button, an exception would leave "..." there until something else refreshed the captions. I therefore let the destructor write the key first and then call populateKeys on the window, which covers acceptance, dismissal and failure in the same way. The separate call at the end and the inner block then serve no purpose and can go. The order inside the destructor matters, since populateKeys reads the key variables.

Take general::keyPlay at 80, with general::arrayKeys holding "P" at index 80. Under the present lines buttonPlay reads "P" while the dialog is open. With the new lines it reads "P..." during that time. If the user accepts code 81, named "Q", the button then reads "Q", and if the user dismisses the dialog it reads "P" again. Now take a stored code of 300 with a table of 256 entries: the button is blank today, both before and during the capture. With the change it shows "..." while the dialog waits, and it goes back to blank if the dialog is dismissed.

A caller could pass captureKey a variable that belongs to no button. The loop then finds no match and marks nothing, and the capture itself works as it does now. One thing still has to be checked on screen: the marked caption is three characters longer, so a long key name may be tight on a narrow button. The plain name returns as soon as the dialog goes, so I accept that.

A test can install a responder through fw::Window::setModalResponder and read the captions from inside it. It should pin down that the button being set shows its name plus "..." while another button keeps its plain name, and that the key is 0 at that moment. After the return it should check the caption both for an accepted code and for an untouched general::intLastSetKey. A responder that throws would cover the failure case, provided the exception reaches captureKey, and both the key and the plain caption should then be back.

@@ -1,8 +1,20 @@
 // The preferences window's shortcut buttons: their captions and the capture of
-// a new key through the dialog frmKey.
+// a new key through the dialog frmKey, while which the button being set is
+// marked.
 #include "app/general.h"
 #include "windows/frmKey.h"
 #include "windows/frmPrefs.h"
+
+namespace {
+
+// The name of a key's code. A code the table does not name (only a hand-edited
+// store holds one) gives an empty caption, like a code whose name is empty.
+QString keyCaption(int64_t code) {
+  const bool named = code >= 0 && code < general::arrayKeys.size();
+  return named ? general::arrayKeys.at(code) : QString();
+}
+
+}  // namespace
 
 const std::vector<frmPrefs::ShortcutButton>& frmPrefs::shortcutButtons() {
   static const std::vector<ShortcutButton> kButtons = {
@@ -38,27 +50,32 @@
 
 void frmPrefs::populateKeys() {
   for (const ShortcutButton& b : shortcutButtons()) {
-    const int64_t code = *b.key;
-    // A code the table does not name (only a hand-edited store holds one) shows
-    // an empty caption, like a code whose name is empty.
-    const bool named = code >= 0 && code < general::arrayKeys.size();
-    (this->*b.button).setCaption(named ? general::arrayKeys.at(code) : QString());
+    (this->*b.button).setCaption(keyCaption(*b.key));
   }
 }
 
 void frmPrefs::captureKey(int64_t& key) {
   general::intLastSetKey = key;
+  // The dialog does not say which shortcut it sets: the button does, with its
+  // present key, which stays when the dialog is dismissed.
+  for (const ShortcutButton& b : shortcutButtons()) {
+    if (b.key == &key) {
+      (this->*b.button).setCaption(keyCaption(key) + QStringLiteral("..."));
+    }
+  }
   // While the dialog is open the button's own key is not counted as taken.
   key = 0;
   struct Restore {
+    frmPrefs& window;
     int64_t& key;
     // The accepted code, or the old one when the dialog was dismissed; also
-    // when the dialog failed, so no key is left blank by an error.
-    ~Restore() { key = general::intLastSetKey; }
+    // when the dialog failed, so no key is left blank and no button marked by
+    // an error. The captions read the keys, so they come second.
+    ~Restore() {
+      key = general::intLastSetKey;
+      window.populateKeys();
+    }
   };
-  {
-    Restore restore{key};
-    frmKey::instance().ShowModal();
-  }
-  populateKeys();
+  Restore restore{*this, key};
+  frmKey::instance().ShowModal();
 }
